Pasting a length with its unit, such as "12.5 mm", into the options window's grid spacing field is refused, although the field is in millimetres. Such a paste should leave the plain number in the field, so users need not strip the unit by hand.

For `PointRule::ToComma`, `check_option_field` only turns points into commas before the text goes on to the later checks. A pasted "12.5 mm" therefore goes on as "12,5 mm". `parse_number` allows digits, a sign, one comma and blanks, but no letters, so the text is not a number and is probably refused with a beep, with the last accepted text put back. The unit is exactly the one the grid field uses, so refusing it gains nothing.

I want to drop the unit in the `ToComma` branch, after the points are replaced. `parse_number` skips a point between two digits as a group separator, so testing "12.5" before the replacement would judge a different number from the one the field ends up with. Teaching `parse_number` about units is the wrong place, because other number texts of the program go through it. The `Drop` branch has to stay without this: it serves the other number fields, and the segment length among them counts in 1/100 mm, so cutting "mm" there would silently change the length by a factor of 100.

With the new helper, "12.5 mm" becomes "12,5 mm" and then "12,5". "10mm" gives "10", because the blank before the unit is optional. The helper returns its input unchanged unless a number stands in front of "mm", so "mm" alone, "abc mm" and "1.000,5 mm", which has two commas after the replacement, are treated as they are now. Typing the unit key by key does not benefit, since "12,5 m" does not end in "mm" yet; this helps with pasted text, where the whole unit arrives at once.

A test should pin "12.5 mm" and "10mm" under `ToComma` to "12,5" and "10" without a beep, and check that `last_accepted` holds the plain number as well. It should also confirm that "mm" alone is still refused, and that "10 mm" under `Drop` is too.

@@ -56,6 +56,18 @@
 bool factor_fits(double f)
 {
     return f > 0.0 && round_half_even(f * kMm) <= 2147483647.0;
+}
+
+// The text of a millimetre field without its unit: a length pasted from
+// elsewhere often reads "12,5 mm". Without a number in front of the unit the
+// text comes back unchanged.
+QString without_mm(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QStringLiteral("mm")))
+        return text;
+    const QString number = t.chopped(2).trimmed();
+    return parse_number(number) ? number : text;
 }
 
 double segment_units(int32_t n)
@@ -173,10 +185,12 @@
 FieldCheck check_option_field(const QString& typed, PointRule rule, QString& last_accepted)
 {
     QString t = typed;
-    if (rule == PointRule::ToComma)
+    if (rule == PointRule::ToComma) {
         t.replace(QLatin1Char('.'), QLatin1Char(','));
-    else
+        t = without_mm(t); // the other fields do not count in whole mm
+    } else {
         t.remove(QLatin1Char('.'));
+    }
     if (t.size() > 1 && t.endsWith(QLatin1Char('-')))
         t.chop(1); // a minus sign stands only in front
     // A comma typed over the selected "0" begins a fraction: refused, it
